The tests barely check the one-by-one EDE readers, `ParseEdeEach` and `ReadEdeFileEach`. Three in-memory texts compare `ParseEdeEach` with `ParseEde`, and the disk test uses only `ReadEdeFile`. These readers reuse one object from line to line, so a value left over from an earlier line could go unnoticed. Please hold them to the results of the keeping readers for files without objects, the encodings and line endings, files on disk and the sample files. Also cover a sparse line after filled ones, and a long file of which the caller keeps only a few objects.

The EDE reader has two ways out. `ParseEde` and `ReadEdeFile` return the objects in a vector, while `ParseEdeEach` and `ReadEdeFileEach` pass each object to a callback and return an `EdeRead` whose `objects` stays empty. The contract in the header is that status, counts and dropped lines are the same either way. It also says that the object passed to the callback is reused for the next line.

At present that contract is checked in `ObjectsOneByOne` alone, on three short texts. The first has three objects and a device, the second is a comma-separated file with column titles, and the third holds nothing but a device. The loop there does compare the useful fields, but it checks only that the two readers agree. It never says how many objects or dropped lines a text should give, so both could be wrong in the same way.

The file-based variant is in a worse position. `ReadFromDisk` calls `ReadEdeFile` for the missing file and for `plant.csv`, and the sample-file loop calls `ReadEdeFile` as well. A fault in how `ReadEdeFileEach` reports an unreadable file, or in how it forwards the callback, would not show in either test.

The reuse of the object is what I worry about most. A parser that fills the same `TBACnet_Var` again and again has to reset every member, including the numbers that fall back to -1 and the two flags for commandable and COV. In the existing texts the lines are similar to each other. A leftover there could only show in a few columns, and nobody has written down what a nearly empty line after a completely filled one must give.

I prefer to make the comparison reusable over copying the loop into more tests. `ExpectSameRead` takes the read that keeps its objects, the one-by-one read and the objects that were handed over, and checks everything the two must share. `ParseBothWays` and `ReadBothWays` run both readers on bytes or on a path, call that check and return the ordinary read. An existing test can then switch to one of them and keep all of its own expectations.

The alternative is to enlarge the list of texts in `ObjectsOneByOne`. That would mean repeating the inputs that the other tests already build, such as the five encodings combined with three line endings, and the two lists would drift apart. Switching the calls where those inputs already stand is shorter, and any case added to those tables later is compared as well.

The shared check keeps every comparison of the old loop and adds two. One is `droppedLines`, which the old loop leaves out although it is a count of its own beside the `dropped` vector. The other is the message from `EdeStatusMessage`, because a caller of the one-by-one reader shows the user that message too. For a successful read both messages are empty, and for a failed read both reads hold no objects, so the texts have to be equal.

For files without objects, the table in the test goes through `ParseBothWays`. Since `all.objects` is empty in each of those cases, comparing it with the collected objects also proves that the callback is never called. I add a `SCOPED_TRACE` with `c.what` there, because a failure inside the helper would otherwise not say which case it belongs to. The encoding test already has such a trace.

For the leftover problem I take a concrete pair of lines. The first is `full;10;Full;1;7;All columns;20;0;40;Y;Y;24;18;3;62;T1.128.15;` and the last is `sparse;x;Sparse;0;`. The second object must have `device_obj_instance` -1, `object_type` 0, `object_instance` -1, empty texts and both flags false, with `import` and `read` set and `write` clear. If the reader forgot to reset `object_instance`, the callback would see 7. None of the present texts puts such a pair of lines together, whereas the new test compares both objects member by member with values written out by hand.

Between those two lines I put a device line that is filled in every column. Its type 8 is not accepted, so it gives no object, but a parser might already have written some of its fields into the reused object before rejecting it. The expected result is still exactly the full object followed by the sparse one. I run the same content as a comma-separated file with column titles, because that reading maps its columns separately and probably fills the object by another route.

The second new test covers the use that the header names for these functions: a large file of which the caller keeps little. It builds 3000 data lines after the eight header lines, and every third line is a device. The callback must run 2000 times, and 1000 lines are dropped. The callback keeps only instances divisible by 1000, which gives 0 and 1000, because line index 2000 is one of the devices.

That test also pins positions. The first device has index 2, so it stands on line 11 of the file, and the last has index 2999, which is line 3008. The status must be `Objects` although the returned vector is empty and the callback kept only two entries. This matters because a status derived from `objects.empty()` would be the easy mistake in this variant.

On disk, `ReadBothWays` covers the missing file, the normal `plant.csv`, and a file with only a device, whose status is `NoKnownObjects`. I also compare the objects and the `EdeReading` from disk with those of the same text parsed in memory, so that the file path cannot differ from the byte path without a failing test. The sample files need only the changed call, and a missing sample is still skipped by the `continue` just before it.

`ObjectsOneByOne` keeps its three texts and gains the expected numbers: three objects and one dropped line, two and none, none and one. No expectation is lost, since all the old comparisons live on in `ExpectSameRead`. The production code stays as it is. These tests state what the header already promises, so they should hold against the present reader.

@@ -101,6 +101,37 @@
          ";;;;;vsa;\n";
 }
 
+// Checks a one-by-one read against `all`, the read of the same file that keeps its objects; `taken` holds
+// copies of the objects handed over.
+void ExpectSameRead(const EdeRead& all, const EdeRead& each, const std::vector<TBACnet_Var>& taken) {
+  EXPECT_EQ(taken, all.objects);
+  EXPECT_TRUE(each.objects.empty());
+  EXPECT_EQ(each.status, all.status);
+  EXPECT_EQ(each.dropped, all.dropped);
+  EXPECT_EQ(each.droppedLines, all.droppedLines);
+  EXPECT_EQ(each.dataLines, all.dataLines);
+  EXPECT_EQ(each.reading, all.reading);
+  EXPECT_EQ(EdeStatusMessage(each, "plant.csv"), EdeStatusMessage(all, "plant.csv"));
+}
+
+// What ParseEde gives for `bytes`, after checking that ParseEdeEach gives the same.
+EdeRead ParseBothWays(std::string_view bytes) {
+  EdeRead all = ParseEde(bytes);
+  std::vector<TBACnet_Var> taken;
+  const EdeRead each = ParseEdeEach(bytes, [&](const TBACnet_Var& v) { taken.push_back(v); });
+  ExpectSameRead(all, each, taken);
+  return all;
+}
+
+// What ReadEdeFile gives for `file`, after checking that ReadEdeFileEach gives the same.
+EdeRead ReadBothWays(const std::filesystem::path& file) {
+  EdeRead all = ReadEdeFile(file);
+  std::vector<TBACnet_Var> taken;
+  const EdeRead each = ReadEdeFileEach(file, [&](const TBACnet_Var& v) { taken.push_back(v); });
+  ExpectSameRead(all, each, taken);
+  return all;
+}
+
 TEST(EdeParse, StandardFileFromLineNine) {
   const EdeRead read = ParseEde(kHeader +
                                 "Building03Room15Temperature;10;RoomTemperature;0;4123;This is a Room "
@@ -215,7 +246,8 @@
       {"only unknown types", kHeader + Line("Dev", "8", "1") + Line("Sched", "17", "1"), EdeStatus::NoKnownObjects},
   };
   for (const Case& c : cases) {
-    const EdeRead read = ParseEde(c.text);
+    SCOPED_TRACE(c.what);
+    const EdeRead read = ParseBothWays(c.text);
     EXPECT_EQ(read.status, c.status) << c.what;
     EXPECT_TRUE(read.objects.empty()) << c.what;
     EXPECT_FALSE(EdeStatusMessage(read, "plant.csv").empty()) << c.what;
@@ -277,7 +309,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (ending == "\n" ? " LF" : ending == "\r" ? " CR" : " CR LF"));
-      const EdeRead read = ParseEde(c.bytes);
+      const EdeRead read = ParseBothWays(c.bytes);
       ASSERT_EQ(read.objects.size(), 2U);
       EXPECT_EQ(read.objects[0].keyname, "k_A");  // no mark left in front of the first field
       EXPECT_EQ(read.objects[1].object_instance, 5);
@@ -292,7 +324,7 @@
 TEST(EdeParse, MixedLineEnds) {
   // CR LF, LF and CR in one file; a CR alone ends a line, also right before the last one.
   const std::string text = WithEndings(kHeader, "\r\n") + "k;1;A;0;1;\nk;1;B;0;2;\rk;1;C;0;3;\r\n\r\rk;1;D;0;4;\r";
-  const EdeRead read = ParseEde(text);
+  const EdeRead read = ParseBothWays(text);
   std::vector<std::string> names;
   for (const TBACnet_Var& v : read.objects) names.push_back(v.object_name + "/" + std::to_string(v.object_instance));
   EXPECT_EQ(names, (std::vector<std::string>{"A/1", "B/2", "C/3", "D/4"}));
@@ -307,11 +339,19 @@
 
 TEST(EdeFile, ReadFromDisk) {
   TempDir dir;
-  EXPECT_EQ(ReadEdeFile(dir / "missing.csv").status, EdeStatus::Unreadable);
+  EXPECT_EQ(ReadBothWays(dir / "missing.csv").status, EdeStatus::Unreadable);
   EXPECT_FALSE(EdeStatusMessage(ReadEdeFile(dir / "missing.csv"), dir / "missing.csv").empty());
-  const EdeRead read = ReadEdeFile(WriteFile(dir / "plant.csv", kHeader + Line("A", "1", "3")));
+  const std::string text = kHeader + Line("A", "1", "3");
+  const EdeRead read = ReadBothWays(WriteFile(dir / "plant.csv", text));
   ASSERT_EQ(read.status, EdeStatus::Objects);
   EXPECT_EQ(read.objects.at(0).object_type, 1);
+  // The file gives what its bytes give in memory.
+  const EdeRead inMemory = ParseEde(text);
+  EXPECT_EQ(read.objects, inMemory.objects);
+  EXPECT_EQ(read.reading, inMemory.reading);
+  // A file that can be read but holds only a device.
+  const EdeRead device = ReadBothWays(WriteFile(dir / "device.csv", kHeader + Line("Dev", "8", "1")));
+  EXPECT_EQ(device.status, EdeStatus::NoKnownObjects);
 }
 
 TEST(EdeDeviceAddress, Check) {
@@ -534,22 +574,95 @@
 
 // Handing the objects over one by one gives the same objects, counts and status as keeping them all.
 TEST(EdeParse, ObjectsOneByOne) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t objects, dropped;
+  };
+  const Case cases[] = {
+      {"a device among the objects",
+       kHeader + Line("A", "0", "1") + Line("Dev", "8", "2") + Line("B", "1", "3", "Y") + Line("C", "3", "4"), 3, 1},
+      {"by column titles",
+       TitledFile(kCommaTitles, "k,1,Long name of a point,0,1,A description longer than short strings\nk,1,x,5,2,\n"),
+       2, 0},
+      {"only a device", kHeader + Line("Dev", "8", "2"), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EdeRead read = ParseBothWays(c.text);
+    EXPECT_EQ(read.objects.size(), c.objects);
+    EXPECT_EQ(read.droppedLines, c.dropped);
+  }
+}
+
+// The object handed over is reused from line to line: nothing of a filled line, kept or dropped, may show in
+// the object of a sparse line after it.
+TEST(EdeParse, OneByOneLeavesNothingBehind) {
+  TBACnet_Var full;
+  full.keyname = "full";
+  full.device_obj_instance = 10;
+  full.object_name = "Full";
+  full.object_type = 1;
+  full.object_instance = 7;
+  full.description = "All columns";
+  full.present_value_default = "20";
+  full.min_present_value = "0";
+  full.max_present_value = "40";
+  full.commandable = true;
+  full.support_COV = true;
+  full.hi_limit = "24";
+  full.low_limit = "18";
+  full.stete_text_reference = "3";
+  full.unit_code = "62";
+  full.vendor_specific_address = "T1.128.15";
+  full.import = true;
+  full.read = true;
+  full.write = true;
+  TBACnet_Var sparse;  // the other members keep their initial values
+  sparse.keyname = "sparse";
+  sparse.object_name = "Sparse";
+  sparse.object_type = 0;
+  sparse.import = true;
+  sparse.read = true;
   const std::string texts[] = {
-      kHeader + Line("A", "0", "1") + Line("Dev", "8", "2") + Line("B", "1", "3", "Y") + Line("C", "3", "4"),
-      TitledFile(kCommaTitles, "k,1,Long name of a point,0,1,A description longer than short strings\nk,1,x,5,2,\n"),
-      kHeader + Line("Dev", "8", "2"),
+      kHeader +
+          "full;10;Full;1;7;All columns;20;0;40;Y;Y;24;18;3;62;T1.128.15;\n"
+          "dev;11;Dev;8;9;Dropped;5;1;6;Y;Y;7;2;4;63;T2;\n"
+          "sparse;x;Sparse;0;\n",
+      TitledFile(kCommaTitles,
+                 "full,10,Full,1,7,All columns,20,0,40,Y,Y,24,18,3,62,T1.128.15,\n"
+                 "dev,11,Dev,8,9,Dropped,5,1,6,Y,Y,7,2,4,63,T2,\n"
+                 "sparse,x,Sparse,0,,\n"),
   };
   for (const std::string& text : texts) {
-    const EdeRead all = ParseEde(text);
-    std::vector<TBACnet_Var> taken;
-    const EdeRead each = ParseEdeEach(text, [&](const TBACnet_Var& v) { taken.push_back(v); });
-    EXPECT_EQ(taken, all.objects);
-    EXPECT_TRUE(each.objects.empty());
-    EXPECT_EQ(each.status, all.status);
-    EXPECT_EQ(each.dropped, all.dropped);
-    EXPECT_EQ(each.dataLines, all.dataLines);
-    EXPECT_EQ(each.reading, all.reading);
-  }
+    const EdeRead read = ParseBothWays(text);
+    EXPECT_EQ(read.objects, (std::vector<TBACnet_Var>{full, sparse})) << text;
+    EXPECT_EQ(read.droppedLines, 1U) << text;
+  }
+}
+
+// A long file of which the caller keeps few objects: counts and status are those of the file, not of what
+// was kept.
+TEST(EdeParse, OneByOneKeepingFew) {
+  std::string text = kHeader;
+  for (int i = 0; i < 3000; ++i) {  // every third line is a device
+    text += Line("P" + std::to_string(i), i % 3 == 2 ? "8" : "0", std::to_string(i));
+  }
+  std::size_t handed = 0;
+  std::vector<std::string> kept;
+  const EdeRead each = ParseEdeEach(text, [&](const TBACnet_Var& v) {
+    ++handed;
+    if (v.object_instance % 1000 == 0) kept.push_back(v.object_name);
+  });
+  EXPECT_EQ(handed, 2000U);
+  EXPECT_EQ(kept, (std::vector<std::string>{"P0", "P1000"}));  // P2000 is a device
+  EXPECT_EQ(each.status, EdeStatus::Objects);
+  EXPECT_TRUE(each.objects.empty());
+  EXPECT_EQ(each.dataLines, 3000U);
+  EXPECT_EQ(each.droppedLines, 1000U);
+  ASSERT_EQ(each.dropped.size(), 1000U);
+  EXPECT_EQ(each.dropped.front(), (EdeDropped{11, EdeDropReason::TypeNotAccepted, "8"}));
+  EXPECT_EQ(each.dropped.back(), (EdeDropped{3008, EdeDropReason::TypeNotAccepted, "8"}));
 }
 
 // The real-world sample files beside the project give the objects a user expects: the strict ones as
@@ -579,7 +692,7 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = *data / "ede" / c.name;
     if (!std::filesystem::exists(path)) continue;
-    const EdeRead read = ReadEdeFile(path);
+    const EdeRead read = ReadBothWays(path);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.reading.kind, c.kind);
     EXPECT_EQ(read.reading.separator, c.separator);
